An upload always takes the whole file or the whole of standard input. To share one function or one stretch of a log, a user has to cut it out by hand first, and so loses the title and syntax that come from the file name.

Add a `--lines` option that takes `20-40`, `20-` or `20`, counted from 1, and uploads just those lines. A title taken from the file name should say which lines were uploaded. A malformed range, a start past the end of the input, or a blank selection should end with a clear message and upload nothing.

The command works with one `content` string, which it checks for being blank, converts with `toUTF8` and then sends. No step in between narrows it. The option table knows title, syntax, expire, password and folder, and none of these selects a part of the input. A user who wants to share twenty lines has to make a temporary file or pipe the output of another tool. A pipe carries no file name, so the default title is lost on the way.

The need is therefore a selection step inside the upload itself, where the file name is still known. The value belongs in `valueOptions()`, because it is a word that follows the option. I add only the long form `--lines`. The short letters are a scarce namespace, and a long name explains itself in a shell history. `parseFlags` then handles a missing value as it does for the other options.

I accept three forms: `20-40` for a closed range, `20-` for everything from a line on, and `20` for a single line. Lines count from 1 and both ends are included, as editors and compilers number them. I leave out a form with an empty start, because a value such as `-40` looks like an option itself and `1-40` says the same thing. A reversed range such as `40-20` is refused rather than swapped, since it is more likely a typing mistake than a wish.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no leading white space and no sign, and it reports overflow instead of wrapping around. I also require that it consumes the whole text and that the number is not zero. This way `0-5`, `2x-7`, `3-4-5` and a number too large for `std::size_t` all end in the same message, which quotes the value with `%q` and shows the accepted forms.

The range is parsed straight after the check on positional words, before any input is read. If the user is typing the paste at a terminal, a malformed range should fail before the typing starts, not after it. Whether the range fits the input can only be known later, so that check stays with the selection.

One detail of `ParsedFlags` matters here. Its `has` is true only for a non-empty value, so `--lines "$RANGE"` with an unset variable would look as if the option were absent, and the whole file would be uploaded. For an option whose purpose is to send less, that is the worst way to fail. I look in `flags.options` directly, so an empty value that `parseFlags` stores reaches the range parser and is refused. That `parseFlags` does store an empty value is probable, but it still has to be checked.

The selection has to run after `toUTF8`, not before it. In UTF-16LE the byte 0x0A is not always a line feed: U+010A, for example, is stored as 0x0A 0x01. Splitting the raw bytes could cut a character in half, and it would also drop the byte-order mark whenever the range starts after line 1, so the conversion would no longer recognise the text. After the conversion, a line feed byte is always a line feed.

`keepLines` looks for line feeds only and keeps each one with its line. A file with CRLF endings therefore keeps its carriage returns, and the selected text is byte for byte what the converted content holds. A final line without a line feed still counts as a line, while a line feed at the very end does not open another, empty line. The function erases the tail and then the head in the same string, so a large file is not copied a second time.

A range that runs past the end stops at the last line, because asking for `100-200` of a file with 150 lines has an obvious meaning. A range that starts past the end has nothing to offer, so it ends the run with a message that gives both the requested line and the last line. The open form `20-` needs no special path: its end is the largest `std::size_t`, and the loop stops when the content does.

Take a file `app.log` that holds `alpha`, `beta` and `gamma`, each with a line feed, 17 bytes in all. Today `--lines 2-9` is not in the table, and `parseFlags` ends the run with `unknown option --lines (see qil help)`. With the option in place, `keepLines` drops the first 6 bytes and stops at the end of the content, so `content` is `beta` and `gamma` with their line feeds, 11 bytes. With `5-` on the same file, the run ends with `--lines starts at line 5, but the input ends at line 3`.

The title needs attention too. A paste titled `app.log` that holds two of its lines would mislead whoever opens it. When the title comes from the file name, I append the lines that were really kept, so the example above gives `app.log (lines 2-3)` and not `2-9`. This is why `keepLines` returns the range it kept. A title given with `--title` stays as the user wrote it, and standard input without a title stays untitled.

The existing blank check looks at the whole input, and a file full of text can still have a blank stretch. I repeat the check on the selected lines with its own wording, so the user knows that the range is at fault and not the file. `inputSize` also has to follow: the progress display maps the encoded body onto that number, and it would otherwise count towards the size of the whole file. Without `--lines` it keeps the size of the input before conversion, as now.

Piped input is still read through `kStdinLimit`, so a range there applies to what was read within that limit. The other steps take the shortened `content` as they take any other, so the range needs no special case when the form is filled. The help text is probably kept elsewhere and will want a line about `--lines`; that should be checked separately.

Tests should pin down the three forms on a small file, together with the title that results from each. They should also cover a range that ends past the last line, one that starts past it, a last line with and without a line feed, and a blank selection. The refused values deserve a table: an empty text, `0`, `40-20`, `3-4-5` and a number that overflows. One more case should upload UTF-16LE text that contains U+010A, because it fails if the selection ever moves ahead of the conversion. An upload without the option should send the same fields as today.

@@ -1,9 +1,12 @@
 #include "commands/upload.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cli/die.h"
@@ -49,7 +52,7 @@
   static const OptionTable table{
       {"-t", "title"},  {"--title", "title"},   {"-s", "syntax"},   {"--syntax", "syntax"},
       {"-e", "expire"}, {"--expire", "expire"}, {"-P", "password"}, {"--password", "password"},
-      {"-f", "folder"}, {"--folder", "folder"},
+      {"-f", "folder"}, {"--folder", "folder"}, {"--lines", "lines"},
   };
   return table;
 }
@@ -69,6 +72,37 @@
   auto data = files::readFile(path);
   if (!data) die("cannot read %s: %v", path, data.error());
   return std::move(data).value();
+}
+
+// Lines of the input, counted from 1, both ends included.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The end of a range that runs to the last line, whichever that is.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// A line number from 1 up: decimal digits and nothing else.
+std::optional<std::size_t> parseLineNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "20-40", "20-" (to the end) or "20" (that line alone); no value for any other text.
+std::optional<LineRange> parseLineRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parseLineNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return LineRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return LineRange{*first, kToTheEnd};
+  const auto last = parseLineNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
 }
 
 std::string readInputOrDie(Console& console) {
@@ -110,6 +144,36 @@
   std::uint64_t size_ = 0;
 };
 
+// Cuts the content down to the lines of the range, in its own buffer, and returns the lines
+// kept. A line keeps its line feed. A range that ends past the last line stops there; one that
+// starts past it ends the run.
+LineRange keepLines(std::string& content, const LineRange& range) {
+  std::size_t begin = 0;
+  std::size_t line = 1;
+  for (; line < range.first; ++line) {
+    const std::size_t nl = content.find('\n', begin);
+    // A line feed at the very end closes the last line; it does not open another.
+    if (nl == std::string::npos || nl + 1 == content.size()) {
+      die("--lines starts at line %d, but the input ends at line %d", range.first, line);
+    }
+    begin = nl + 1;
+  }
+  std::size_t end = begin;
+  for (; line <= range.last && end < content.size(); ++line) {
+    const std::size_t nl = content.find('\n', end);
+    end = nl == std::string::npos ? content.size() : nl + 1;
+  }
+  content.erase(end);
+  content.erase(0, begin);
+  return LineRange{range.first, line - 1};
+}
+
+// The range as a title shows it: "line 20" or "lines 20-40".
+std::string rangeName(const LineRange& range) {
+  if (range.first == range.last) return format("line %d", range.first);
+  return format("lines %d-%d", range.first, range.last);
+}
+
 std::string_view exposureOf(const ParsedFlags& flags) {
   if (flags.has("private")) return "private";
   if (flags.has("unlisted")) return "unlisted";
@@ -138,6 +202,14 @@
 void cmdUpload(Deps& deps, Config config, const std::vector<std::string>& args) {
   ParsedFlags flags = parseFlags(args, valueOptions(), switches());
   if (flags.positional.size() > 1) die("upload one file at a time");
+
+  // Checked before any input is read. Not through has(): an empty range must be refused, not
+  // taken as a wish for the whole input.
+  std::optional<LineRange> lines;
+  if (const auto it = flags.options.find("lines"); it != flags.options.end()) {
+    lines = parseLineRange(it->second);
+    if (!lines) die("--lines needs a range such as 20-40, 20- or 20, not %q", it->second);
+  }
 
   std::string title = flags.get("title");
   std::string syntax = flags.get("syntax");
@@ -160,9 +232,19 @@
   }
 
   if (unicode::trimSpace(content).empty()) die("nothing to upload: the input is empty");
-  // The progress line counts what the user gave, not the encoded body.
-  const std::uint64_t inputSize = content.size();
+  // The progress line counts what the user gave (or chose of it), not the encoded body.
+  std::uint64_t inputSize = content.size();
   content = toUTF8(std::move(content));
+  if (lines) {
+    // Only now: in UTF-16 the byte of a line feed may be half of another character.
+    const LineRange kept = keepLines(content, *lines);
+    if (unicode::trimSpace(content).empty()) {
+      die("nothing to upload: the chosen lines are empty");
+    }
+    inputSize = content.size();
+    // A title made from the file name would otherwise promise the whole file.
+    if (!flags.has("title") && !title.empty()) title += " (" + rangeName(kept) + ")";
+  }
 
   FormFields fields;
   if (!config.APIKey.empty()) fields["api_key"] = config.APIKey;
